The code in the palette that writes and shows entries repeats several of its rules. The overflow check exists once for 16-bit fields and again for 8-bit fields. The zero-means-default rule for strands, the keep-strands rule and the per-channel blend mean are spelled out separately for each field or channel. Adding and removing a blend list the same four fields by hand, and asking for a symbol has two cancel exits. A correction to one copy can easily miss the other. Please state each of these rules once, and keep stored values, displayed colours, errors and return values exactly as they are.

The problem here is repetition rather than a wrong result. Narrow16 and Narrow8 have the same shape: compare an int with the limits of a field type, throw RunTimeError(ErrOverflow) if it does not fit, and otherwise cast. They differ only in the type, and Narrow8 writes its lower limit as a literal 0 while Narrow16 takes it from numeric_limits. A third field width would need a third copy, so the type should be a parameter.

I replace both with a template, Narrow<Field>, that asks std::in_range<Field>(value). That standard function compares integers by mathematical value whatever their signedness, so one condition serves the signed 16-bit field and the unsigned 8-bit field. It comes from <utility>, and I have to check that this header is among the includes. It rejects plain character types, but std::uint8_t is unsigned char on the usual platforms, and that type is allowed.

The limits stay where they are. An EntryTag of 32767 is stored and 32768 throws ErrOverflow, both in the present Narrow16 and in Narrow<std::int16_t>. A DefaultBSType of 255 is stored, while 256 and -1 throw, both in the present Narrow8 and in Narrow<std::uint8_t>. The error number is the same too, so whatever handles the exception after these assignments gets what it gets today.

The strand assignments for a new entry carry the same conditional twice: a count of 0 takes the program's default, and the outcome is then narrowed. StrandsOrDefault holds that rule and its comment. With a program default of 2, a given count of 0 gives 2 before and after, and a given count of 3 gives 3. The default goes through Narrow as well, so an unusable default of 40000 still throws instead of being wrapped into the field.

The order of the assignments in that block matters, because each narrowing can throw and an entry may then be left partly filled. I therefore keep the sequence of EntryTag, MasterID, DefaultBSType, StitchStrands and BackStitchStrands. For the same reason I do not fold the manufacturer lookup and the plain fields into a helper shared with ChangePaletteEntry. The comment above the lookup says that it can throw, and a shared helper would change which fields are already set at that moment.

Changing an existing entry follows a different strand rule. KeepStrands, which is 65535, leaves the field alone, and any other number is cast straight to 16 bits. Today that test stands once for stitches and once for backstitches. ChangeStrands takes the field by reference, so the two calls differ only in their arguments. Passing KeepStrands for one count and 3 for the other still changes just the second field.

It is tempting to let ChangeStrands use Narrow too, but that would be a change of behaviour. At present a count of 40000 passed to ChangePaletteEntry is cast and becomes -25536 on the usual two's complement representation, and nothing throws. The new helper keeps the bare cast and says so in its comment. Whether an out-of-range count should be refused there is a separate question, and it should not be answered inside a refactoring.

The two blend operations are mirror images. BlendFloss writes IsBlended, BlendRGB, BlendFlossID and BlendManufacturerIndex from the second floss, and RemoveBlend writes the same four fields with 0 or empty values. SetBlend names those fields in one place, so the set that is filled and the set that is cleared cannot drift apart. The stored flag remains -1 for a blend and 0 for none, because that number is part of the record.

SetBlend deliberately leaves out BlendDescription and BlendMasterID. BlendFloss sets them itself directly after the call, while RemoveBlend leaves the old values behind, and the header documents this for RemoveBlend. If the helper covered all six fields, removing a blend would start to wipe those two, and that would reach saved files. The helper's comment therefore states the exception. Its call in BlendFloss also comes before the display text is built, which the existing comment there requires.

GetFlossRGB spells out the mean of two colours as three nearly identical MeanChannel calls, six accessor calls in all. A swapped accessor in one of them would be easy to overlook. MeanColour takes the two colours and applies one lambda to RedOf, GreenOf and BlueOf, so each channel function is named once. The choice between the plain and the mean colour then fits in one const initialisation, and MeanChannel is no longer needed.

The arithmetic is untouched. Red values of 100 and 200 sum to 300, are halved to 150.0 and give 150 before and after. Values of 2 and 3 give 2.5, which RoundToInt takes to the even neighbour 2. I keep the 0xFF mask even though a mean of two bytes fits without it: GreenOf is documented to let bit 24 through, so a green value can exceed 255, and without the mask it would spill into blue. The handling of a colour depth of 8 after the calculation stays as it is.

When a symbol has to be chosen, the code returns std::nullopt once if m_context->Symbols is null and again if the chooser gives nothing or an empty text. Both mean that the addition is cancelled. I start with an empty optional and fill it only if there is a chooser, so the existing check on chosen covers all three cases. A null chooser still gives std::nullopt, and the pointer is still tested before it is dereferenced.

The helpers belong in the unnamed namespace rather than in the class. None of them needs private state: they work on an entry, a field or plain numbers, and KeepStrands is a public constant. The class declaration and its signatures stay as they are, so painters calling GetFlossRGB and importers calling BlendFloss or RemoveBlend are not affected. I considered a wrapper for the range checks as well, but InRange followed by At is already short and clear.

Tests should pin down the places where two similar rules differ. One case adds an entry with strand counts of 0 and reads back the defaults, and another changes an entry with KeepStrands for one count only. A third adds entries with a DefaultBSType of 255 and 256. For blends, a test should compare the shown colour for channel sums that are even and odd, then remove the blend and check that the flag, colour, number and manufacturer are cleared while the second description and master identity remain. A null symbol chooser and one that answers with an empty text should both cancel.

@@ -20,22 +20,38 @@
 // Entry and manufacturer counts stop at 32767, so any 1-based index fits in 16 bits.
 constexpr std::size_t MaxRows = std::numeric_limits<std::int16_t>::max();
 
-/// A number for a 16-bit field of a record.
-std::int16_t Narrow16(int value) {
-    // Values outside -32768 to 32767 throw instead of being wrapped.
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+/// A number for an integer field of a record. A value that the field cannot hold throws instead of
+/// being wrapped.
+template<typename Field>
+Field Narrow(int value) {
+    if (!std::in_range<Field>(value)) {
         throw RunTimeError(ErrOverflow);
     }
-    return static_cast<std::int16_t>(value);
-}
-
-std::uint8_t Narrow8(int value) {
-    // Only 0 to 255 fits; anything else throws.
-    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
-        throw RunTimeError(ErrOverflow);
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<Field>(value);
+}
+
+/// The strands of a new entry: a count of 0 takes the program's default.
+std::int16_t StrandsOrDefault(int strands, int programDefault) {
+    return Narrow<std::int16_t>(strands == 0 ? programDefault : strands);
+}
+
+/// Sets a strand field of an existing entry; KeepStrands leaves the field as it is. Other counts
+/// are cast without a check.
+void ChangeStrands(std::int16_t& field, int strands) {
+    if (strands != Palette::KeepStrands) {
+        field = static_cast<std::int16_t>(strands);
+    }
+}
+
+/// Sets the fields that adding and removing a blend have in common. The second floss's description
+/// and master identity are not among them, because removing a blend leaves those behind.
+void SetBlend(PaletteEntry& entry, bool blended, Colour rgb, std::string_view flossID,
+              std::int16_t manufacturerIndex) {
+    // The flag -1 marks a blend; 0 clears it.
+    entry.IsBlended = static_cast<std::int16_t>(blended ? -1 : 0);
+    entry.BlendRGB = rgb;
+    entry.BlendFlossID.Set(flossID);
+    entry.BlendManufacturerIndex = manufacturerIndex;
 }
 
 /// Whether the trimmed short name is `name` (lower case) in any case. Asked for each row at each
@@ -53,9 +69,14 @@
     });
 }
 
-unsigned MeanChannel(int first, int second) {
-    // Masking keeps one byte: the mean of 100 and 200 is 150.
-    return static_cast<unsigned>(RoundToInt((first + second) / 2.0)) & 0xFFU;
+/// The colour whose channels are the rounded means of the channels of two colours.
+Colour MeanColour(Colour first, Colour second) {
+    const auto mean = [first, second](int (*channelOf)(Colour)) {
+        const int sum = channelOf(first) + channelOf(second);
+        // Masking keeps one byte: the mean of 100 and 200 is 150.
+        return static_cast<unsigned>(RoundToInt(sum / 2.0)) & 0xFFU;
+    };
+    return MakeColour(mean(HSLFuncs::RedOf), mean(HSLFuncs::GreenOf), mean(HSLFuncs::BlueOf));
 }
 
 } // namespace
@@ -145,14 +166,12 @@
         entry.DisplayDescription = entry.Description;
         // This can add a manufacturer row, and it throws once there are 32767 of them.
         entry.ManufacturerIndex = FindManufacturer(floss.ManufacturerShort, floss.ManufacturerLong);
-        entry.EntryTag = Narrow16(floss.EntryTag);
+        entry.EntryTag = Narrow<std::int16_t>(floss.EntryTag);
         entry.MasterID = floss.MasterID;
-        entry.DefaultBSType = Narrow8(floss.DefaultBSType);
-        // A strand count of 0 takes the program's default.
-        entry.StitchStrands =
-            Narrow16(floss.StitchStrands == 0 ? m_context->StitchStrands : floss.StitchStrands);
-        entry.BackStitchStrands = Narrow16(
-            floss.BackStitchStrands == 0 ? m_context->BackStitchStrands : floss.BackStitchStrands);
+        entry.DefaultBSType = Narrow<std::uint8_t>(floss.DefaultBSType);
+        entry.StitchStrands = StrandsOrDefault(floss.StitchStrands, m_context->StitchStrands);
+        entry.BackStitchStrands =
+            StrandsOrDefault(floss.BackStitchStrands, m_context->BackStitchStrands);
         entry.Symbol = *symbol;
         entry.NonRepDesc.Set("Black");
     } catch (const std::exception&) {
@@ -171,12 +190,12 @@
     if (GetNextAvailableSymbol().empty()) {
         return std::uint8_t{0}; // nothing is left to choose from
     }
-    // Without a way to ask for a symbol, the addition is cancelled.
-    if (m_context->Symbols == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> chosen = m_context->Symbols->ChooseSymbol(*this);
-    // The chooser returning nothing, or an empty symbol, also cancels.
+    std::optional<std::string> chosen;
+    if (m_context->Symbols != nullptr) {
+        chosen = m_context->Symbols->ChooseSymbol(*this);
+    }
+    // The addition is cancelled without a way to ask for a symbol, and also when the chooser
+    // returns nothing or an empty symbol.
     if (!chosen || chosen->empty()) {
         return std::nullopt;
     }
@@ -222,13 +241,8 @@
     entry.Description.Set(description);
     entry.ManufacturerIndex = row;
     entry.MasterID = masterID;
-    // KeepStrands leaves the field as it is.
-    if (stitchStrands != KeepStrands) {
-        entry.StitchStrands = static_cast<std::int16_t>(stitchStrands);
-    }
-    if (backStitchStrands != KeepStrands) {
-        entry.BackStitchStrands = static_cast<std::int16_t>(backStitchStrands);
-    }
+    ChangeStrands(entry.StitchStrands, stitchStrands);
+    ChangeStrands(entry.BackStitchStrands, backStitchStrands);
     // The colour, the floss ID or the manufacturer may have moved the entry in the sort order.
     Sort(m_sortOrder);
     m_changed = true;
@@ -265,11 +279,7 @@
     }
     const std::int16_t row = FindManufacturer(secondManufacturer, {});
     PaletteEntry& entry = At(index);
-    // The flag -1 marks a blend; 0 clears it.
-    entry.IsBlended = -1;
-    entry.BlendRGB = secondRGB;
-    entry.BlendFlossID.Set(secondFlossID);
-    entry.BlendManufacturerIndex = row;
+    SetBlend(entry, true, secondRGB, secondFlossID, row);
     entry.BlendDescription.Set(secondDescription);
     entry.BlendMasterID = secondMasterID;
     // The blend fields are set first, so these getters already see the second floss. The text has
@@ -284,10 +294,7 @@
         return;
     }
     PaletteEntry& entry = At(index);
-    entry.IsBlended = 0;
-    entry.BlendRGB = 0;
-    entry.BlendFlossID.Set({});
-    entry.BlendManufacturerIndex = 0;
+    SetBlend(entry, false, 0, {}, 0);
     // The display text goes back to the entry's own description.
     entry.DisplayDescription = entry.Description;
     m_changed = true;
@@ -298,15 +305,9 @@
         // An index out of range gives 0.
         return 0;
     }
-    using namespace HSLFuncs;
     const PaletteEntry& entry = At(index);
-    Colour colour = entry.RGB;
-    if (entry.IsBlended != 0) {
-        // A blend shows the rounded mean of each channel of the two flosses.
-        colour = MakeColour(MeanChannel(RedOf(entry.RGB), RedOf(entry.BlendRGB)),
-                            MeanChannel(GreenOf(entry.RGB), GreenOf(entry.BlendRGB)),
-                            MeanChannel(BlueOf(entry.RGB), BlueOf(entry.BlendRGB)));
-    }
+    // A blend shows the rounded mean of each channel of the two flosses.
+    const Colour colour = entry.IsBlended != 0 ? MeanColour(entry.RGB, entry.BlendRGB) : entry.RGB;
     // At a colour depth of 8, PaletteDeviceBit is added to the colour.
     return m_context->ColorDepth == 8 ? colour | PaletteDeviceBit : colour;
 }
